In the strict_json tests, the required keys of an analysis are typed out a second time in the expected output, although a constant already holds the same text. Several accepted inputs, and the input with the very deep value, also glue their own members to those keys by hand, with an opening brace and a trailing comma buried in each literal. This hides what a row is really about, and changing the shared keys means keeping two copies in step. Please have that text and that assembly in one place each, with the same inputs and expectations as today.

`kAnalysisKeys` holds `"total_skills":1,"categories":[],"analyzed_at":"t"`, and many of the rows that must be read successfully put it into their inputs. `analysis_with_locale` builds the expected output and spells the same three keys with the same values again in its second literal. The two copies have to agree, because a row that sends `"total_skills":1` must get `"total_skills":1` back. Nothing ties them together today, so someone who changes one has to remember the other.

The second repetition is in the inputs. A row that puts something before the required keys opens the object inside its own literal, ends that literal with a comma, then appends `kAnalysisKeys` and a closing brace. The rows for unknown keys, for the escaped key name, for string escapes and for strings longer than a machine word all do this, and so does the input with the deeply nested value. The part that matters, such as `"x":"\udc00"`, sits between punctuation that belongs to the surrounding object.

I want one function that takes the members a row is about and returns the whole object with the required keys after them. I call it `analysis_input`, next to `analysis_with_locale`, so that one builds what goes in and the other what comes out. `analysis_with_locale` then ends with `kAnalysisKeys` and a brace instead of its own copy. This works because the constant is already written in output form: compact, in the order in which the output gives these keys, and with values that are written back unchanged. The comment on the constant should state that condition, since the expected text now rests on it.

I considered letting the table build the input itself, for example with a flag in each row, but that would hide from the reader what is sent and would affect rows that have no use for it. The rows that expect an error keep their full literal. Their expected text contains a column, as in `{"locale":"a","loc\u0061le":"b"}` with its error at column 27, and such a column can only be checked by eye when the whole input stands there. Successful rows have no position in their expected text, so a helper costs them nothing.

Take the row with a lone surrogate under an unknown key. Today the literal `{"x":"\udc00",` is joined with the keys and a brace, which gives `{"x":"\udc00","total_skills":1,"categories":[],"analyzed_at":"t"}`. With the helper, the row passes `"x":"\udc00"`, and the brace, comma, keys and closing brace are put around it, so the same bytes reach the reader. On the output side, `analysis_with_locale("abcdefgh")` gives `{"analysis_id":"","taxonomy_version":0,"locale":"abcdefgh","total_skills":1,"categories":[],"analyzed_at":"t"}` both before and after.

Initialisation order needs a look, because `kMinimalAnalysis` is itself built by a call to `analysis_with_locale`, which will now read `kAnalysisKeys`. Both are namespace-scope strings in one translation unit, and such objects are initialised in the order of their definitions. The constant therefore has to stay above `kMinimalAnalysis`, as it does now. The helper also always writes a comma after `members`, so an empty argument would give an object that starts with `{,`. It is meant only for rows that have something to put first, and its comment should say so.

Sharing the text between input and expectation does not weaken the checks. The expected side is still a fixed string and is not computed by the reader, so a reader that drops or alters one of the three values still fails the comparison. If someone gave the constant a space or an integer with a fraction, the rows would fail as well, which is the right signal.

In the deep test, only the input that closes properly goes through the helper. The unclosed one ends at its innermost point, has no required keys, and is followed by a check of its exact column, so it keeps its own concatenation. The comment at the top of the file speaks of a single small helper and has to mention two. No new case is needed, because the existing rows already pin the text that both functions must produce.

@@ -2,7 +2,7 @@
  * Pins down how strict_json reads records: which inputs are accepted, what they become when
  * written out again, and the exact text and position of each error. outcome() turns a read into a
  * single string, so successes and failures can share one table of input and expected text.
- * Constants and a small helper build the records that many rows have in common. A second test
+ * Constants and two small helpers build the records that many rows have in common. A second test
  * gives the reader a value nested a million levels deep under an unknown key, which must be
  * skipped without using the stack for each level.
  */
@@ -36,11 +36,18 @@
 // The default stands for a missing key, not for an empty value.
 const auto plan = outcome<LoadoutGenerationPlan>;
 
-// The required keys of an analysis, and what a read of only those gives.
+// The required keys of an analysis. They are written just as the output form writes them, compact
+// and in declaration order, so the same text ends both the inputs and the expected outputs.
 const std::string kAnalysisKeys = R"("total_skills":1,"categories":[],"analyzed_at":"t")";
+// An input with `members` first and the required keys after them. At least one member must be
+// given, because a comma always follows.
+std::string analysis_input(std::string_view members) {
+    return "{" + std::string(members) + "," + kAnalysisKeys + "}";
+}
+// What a read of the required keys and this locale gives; `locale` is in its escaped output form.
 std::string analysis_with_locale(std::string_view locale) {
-    return R"({"analysis_id":"","taxonomy_version":0,"locale":")" + std::string(locale) +
-           R"(","total_skills":1,"categories":[],"analyzed_at":"t"})";
+    return R"({"analysis_id":"","taxonomy_version":0,"locale":")" + std::string(locale) + "\"," +
+           kAnalysisKeys + "}";
 }
 // What the three optional keys become when absent: two empty strings and version 0. Rows that add
 // unknown keys expect this same text, which shows that skipping them leaves no trace.
@@ -105,13 +112,12 @@
         // Keys: exact match, repeats refused before the second value is looked at, unknown ones skipped.
         {analysis, R"({"total_skills":1, "total_skills" :2})", "duplicate field `total_skills` at line 1 column 34"},
         {analysis, R"({"locale":"a","locale":nul})", "duplicate field `locale` at line 1 column 22"},
-        {analysis, R"({"x":1,"x":[{"y":null,"z":-1.5e3,"w":1e999}],"Total_skills":"no",)" + kAnalysisKeys + "}",
+        {analysis, analysis_input(R"("x":1,"x":[{"y":null,"z":-1.5e3,"w":1e999}],"Total_skills":"no")"),
          kMinimalAnalysis},
-        {analysis, R"({"x":"\udc00",)" + kAnalysisKeys + "}", kMinimalAnalysis},
-        {analysis, "{\"unknown key \xc3\xa9 longer than a word\":\"x\\ud800\"," + kAnalysisKeys + "}",
-         kMinimalAnalysis},
+        {analysis, analysis_input(R"("x":"\udc00")"), kMinimalAnalysis},
+        {analysis, analysis_input("\"unknown key \xc3\xa9 longer than a word\":\"x\\ud800\""), kMinimalAnalysis},
         // A key is matched by its text, escapes resolved.
-        {analysis, R"({"loc\u0061le":"abcdefgh",)" + kAnalysisKeys + "}", analysis_with_locale("abcdefgh")},
+        {analysis, analysis_input(R"("loc\u0061le":"abcdefgh")"), analysis_with_locale("abcdefgh")},
         {analysis, R"({"locale":"a","loc\u0061le":"b"})", "duplicate field `locale` at line 1 column 27"},
         {analysis, R"({"locale\udc00":"a"})", "lone leading surrogate in hex escape at line 1 column 14"},
         {analysis, R"({"abcdefghijklmnopqrstuvwxyz)", "EOF while parsing a string at line 1 column 28"},
@@ -151,7 +157,7 @@
         {analysis, R"({"locale":"a")", "EOF while parsing an object at line 1 column 13"},
 
         // Strings: escapes, surrogate pairs, raw control characters.
-        {analysis, R"({"locale":"\"\\\/\b\f\n\r\t\u00e9\uD83D\ude00\u0000",)" + kAnalysisKeys + "}",
+        {analysis, analysis_input(R"("locale":"\"\\\/\b\f\n\r\t\u00e9\uD83D\ude00\u0000")"),
          analysis_with_locale(R"(\"\\/\b\f\n\r\té😀\u0000)")},
         {analysis, R"({"locale":"\udc00"})", "lone leading surrogate in hex escape at line 1 column 17"},
         {analysis, R"({"locale":"\ud800\u0041"})", "lone leading surrogate in hex escape at line 1 column 23"},
@@ -164,9 +170,9 @@
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 13"},
         {analysis, R"({"locale":"abc)", "EOF while parsing a string at line 1 column 14"},
         // The same in strings longer than a machine word, where plain runs are read a word at a time.
-        {analysis, R"({"locale":"abcdefghij\u00e9klmnopqrstuvwxyz",)" + kAnalysisKeys + "}",
+        {analysis, analysis_input(R"("locale":"abcdefghij\u00e9klmnopqrstuvwxyz")"),
          analysis_with_locale("abcdefghij\u00e9klmnopqrstuvwxyz")},
-        {analysis, "{\"locale\":\"abcdefghij\xc3\xa9klmnopqrstuvwxyz\"," + kAnalysisKeys + "}",
+        {analysis, analysis_input("\"locale\":\"abcdefghij\xc3\xa9klmnopqrstuvwxyz\""),
          analysis_with_locale("abcdefghij\u00e9klmnopqrstuvwxyz")},
         {analysis, "{\"locale\":\"abcdefghij\tklmnopqrstuvwxyz\"}",
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 22"},
@@ -261,7 +267,7 @@
     for (size_t i = depth; i-- > 0;) closing += i % 2 ? "}" : "]";
     // The required keys come after the deep value, so the read succeeds only if the skip ends
     // exactly at its last bracket.
-    EXPECT_EQ(analysis(R"({"deep":)" + nested + "1" + closing + "," + kAnalysisKeys + "}"), kMinimalAnalysis);
+    EXPECT_EQ(analysis(analysis_input(R"("deep":)" + nested + "1" + closing)), kMinimalAnalysis);
     // Read directly and not through outcome(), to look at the message, line and column one by one.
     const auto unclosed = strict_json::read_json<SkillAnalysis>(R"({"deep":)" + nested + "1");
     ASSERT_FALSE(unclosed.has_value());
